The test helpers that read the `server` section and `servers_retry_back_off` repeat the same parsing, lookup and error handling, so the two can drift apart. Keep that logic in one place, and have a missing back-off key reported by name, as a missing `server` key already is.

`read_server` and `read_back_off` take the same steps. Each parses the text and prefixes a failure with `parse: `, finds a top-level key, passes its value to `from_yaml`, and reduces an error to its message. Only the key and the configuration type differ by design. The copies have already diverged in small ways: a missing key gives `no server key` in one and just `no key` in the other, and one moves the configuration out of the result while the other copies it.

I put the shared steps into a function template over the configuration type, with the key as a parameter. `ServerConfig` and `BackOffConfig` both provide a static `from_yaml` that takes a node and returns an `std::expected` with a `yaml_strict::Error`, so no traits or callbacks are needed. Having the tests call the template directly would make every call spell out both the type and the key, so I keep `read_server` and `read_back_off` as one-line wrappers with their present signatures. The explanatory comments stay with the shared steps, and the one about the value handed to the reader now has to speak of `key` instead of `server`.

The one text that changes is the missing-key message for the back-off. For the input `server: 5`, `read_back_off` gives `no key` today and will give `no servers_retry_back_off key`. For the input `lifetime: 600`, `read_server` gives `no server key` both before and after. This message comes from the helper and not from the configuration reader, so it only matters when a test's YAML is written wrongly, and there the key name helps.

Moving the result out is right for both types: `BackOffConfig` is small and loses nothing by it, while `ServerConfig` still avoids a copy of its connections. No new test is needed, because the existing reading tests go through both wrappers and so exercise the shared steps for both types.

@@ -23,17 +23,18 @@
 using servers_pool::config::tls::TlsProtocol;
 using servers_pool::server::server_address::ServerAddress;
 
-// Reads the value of the top-level `server` key of `text`.
-std::expected<ServerConfig, std::string> read_server(std::string_view text) {
+// Reads the value of the top-level `key` of `text` as a `Config`.
+template <class Config>
+std::expected<Config, std::string> read_top_level(std::string_view text, std::string_view key) {
   // The `parse: ` prefix tells a broken YAML text in a test apart from an error raised by the
   // configuration reader.
   auto doc = yaml_strict::parse(text);
   if (!doc) return std::unexpected("parse: " + doc.error().message);
-  auto server = doc->root().find("server");
-  if (!server) return std::unexpected(std::string("no server key"));
-  // The reader is handed the value below `server`, not the document root, yet the texts expected
+  auto node = doc->root().find(key);
+  if (!node) return std::unexpected("no " + std::string(key) + " key");
+  // The reader is handed the value below `key`, not the document root, yet the texts expected
   // further down name full paths such as `server.connections`.
-  auto config = ServerConfig::from_yaml(*server);
+  auto config = Config::from_yaml(*node);
   // Just the message survives, so the tests of this helper compare texts and not error kinds.
   if (!config) return std::unexpected(config.error().message);
   // Dereferencing a named result gives an lvalue, so without the move the whole configuration
@@ -41,16 +42,14 @@
   return std::move(*config);
 }
 
+std::expected<ServerConfig, std::string> read_server(std::string_view text) {
+  return read_top_level<ServerConfig>(text, "server");
+}
+
 // Works like `read_server` for the other top-level key, which stands beside `server` and not
 // inside it.
 std::expected<BackOffConfig, std::string> read_back_off(std::string_view text) {
-  auto doc = yaml_strict::parse(text);
-  if (!doc) return std::unexpected("parse: " + doc.error().message);
-  auto node = doc->root().find("servers_retry_back_off");
-  if (!node) return std::unexpected(std::string("no key"));
-  auto config = BackOffConfig::from_yaml(*node);
-  if (!config) return std::unexpected(config.error().message);
-  return *config;
+  return read_top_level<BackOffConfig>(text, "servers_retry_back_off");
 }
 
 // Holds no more than the reader insists on: the error table shows that dropping the address,
